Plain 16-bit pictures, with five bits each for red, green and blue, come out of the conversion to a working format completely black. No pixel is written for that depth, so a valid file opens as an empty picture with nothing to say why. They should convert to their real colours in a 24-bit destination and to grey values in an 8-bit one. Full intensity in the source must come out as 255, not slightly darker. Pictures of 1, 4 and 8 bits must keep their present results, and progress should count rows for 16-bit pictures too.

ConvRGB chooses its work by the bit count of the source. The indexed depths go through ExpandRows, which looks each index up in the colour table. Anything else falls into the default branch, whose comment says that other depths write nothing and the picture stays black. A plain 16-bit picture ends there, although its pixels are perfectly readable: each one is a word that holds the colour itself.

The effect is worse than a refusal, because the user gets a picture of the right size with no content. Callers treat the result of AdjustToFullcolor as a success flag right after ReadFile, and the default branch does nothing to signal a failure. The choice is therefore between reporting an error and converting the data. Converting is the better answer, since uncompressed 16-bit data has one fixed layout: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused.

I cannot pass 16-bit data through ExpandRows by supplying another index lambda. That function indexes a Table256, which has 256 entries, while a 16-bit pixel has 32768 different colours. A larger table would work, but it would be built for every picture only to replace a few shifts. A direct unpacking function is simpler, and it leaves the table path with a single purpose.

What the two paths do share is the walk: open the progress display, step the source by LineBytes and the destination by its own row size, count each row, and close the display. A second copy of that loop could drift from the first, for instance by forgetting a MySetCursor call. I move it into WalkRows, which takes a callable that fills one destination row. ExpandRows keeps its two inner loops and its lookups and only hands them over as a lambda. The text, the total and the non-cancellable setting passed to InitCursor stay the same, so the indexed depths write the same bytes and count the same rows as before.

Widening five bits to eight needs some care. A plain shift left by three turns 31 into 248, so white would come out as a light grey. Widen5 also copies the top three bits of the value into the low three bits of the result, which maps 0 to 0 and 31 to 255 and keeps the steps between them nearly even. It masks its argument with 31 first. The caller can therefore pass the shifted word as it is, and bit 15 never reaches the red value.

Take a pixel stored as the bytes 0x00, 0x7C, which is the word 0x7C00, pure red. Under the present code the switch reaches default and the three destination bytes are not written, so the pixel stays black. With UnpackRows the blue and green fields are 0 and the red field is 31, so a 24-bit destination receives 0, 0, 255 in its blue, green, red order. For the word 0x4210 each field is 16. Widen5 gives 128 combined with 4, which is 132, so the destination receives 132, 132, 132 where it is left black today.

An 8-bit destination also enters this switch, so it needs a defined result. For indexed data the code takes the blue of the table entry, which suits a table of greys. A 16-bit pixel has no such guarantee, and taking its blue would turn pure red into black. I use the static GetGreyVal of TDib with red, green and blue, so that the weighting is the one the class already provides and no second formula appears here.

Row padding is handled by the walk and not by the pixel loop. At a width of 3 a 16-bit row holds 6 bytes of pixels, and RowBytes rounds that to 8, while the 24-bit destination row holds 9 bytes and is rounded to 12. The lambda receives the start of each row and advances only its own copies of the pointers, so an odd width does not shift the following rows. This relies on LineBytes being the padded row size for 16-bit sources as well, which is probably so because ExpandRows already steps by it for the other depths.

The default branch stays, and its comment remains true for the depths that still have no case. The comment at the top of the file does change, because it names only indexed data as input. It now mentions plain 16-bit data and says that its channels are widened.

A test should convert a small 16-bit picture with an odd width and at least two rows, holding pure red, green, blue, white and a mid grey, and compare every 24-bit pixel. One pixel with bit 15 set should equal its twin without that bit. A conversion to 8 bits should match GetGreyVal of the widened channels, and the indexed cases should keep their present expectations. I still have to check whether an existing test expects black pixels from a 16-bit source, since that expectation is exactly what this work replaces.

@@ -1,6 +1,7 @@
 // Normalising a freshly read image into a working format: 1-, 4- and 8-bit
 // indexed data (plain or run-length encoded) become 8-bit grey or 24-bit RGB
-// through their colour table.
+// through their colour table; plain 16-bit data (5 bits each of red, green and
+// blue) becomes the same by widening its channels.
 #include <cstring>
 
 #include "editor/core/TDib.h"
@@ -13,29 +14,66 @@
 
 namespace {
 
+// Steps through the rows of the source and the destination together, counting
+// them in the progress display; convertRow(d, s) fills one destination row.
+template <typename ConvertRow>
+void WalkRows(TDib& src, const BITMAPINFOHEADER& dst, BYTE* dstBits, const BYTE* srcBits, ConvertRow convertRow)
+{
+    const DWORD height = DWORD(dst.biHeight);
+    const std::uint64_t dstStep = RowBytes(DWORD(dst.biWidth), dst.biBitCount);
+    src.InitCursor(const_cast<char*>(kTextConvert), height, 0);
+    for (DWORD row = 0; row < height; ++row, srcBits += src.LineBytes, dstBits += dstStep) {
+        convertRow(dstBits, srcBits);
+        src.MySetCursor();
+    }
+    src.ResetCursor();
+}
+
 // Expands one image of indexed rows; Index(row, x) yields the index of a
 // pixel. The destination takes the entry's blue (8 bits) or blue, green, red.
 template <typename IndexOf>
 void ExpandRows(TDib& src, const BITMAPINFOHEADER& dst, BYTE* dstBits, const BYTE* srcBits, const Table256& table,
                 IndexOf indexOf)
 {
-    const DWORD width = DWORD(dst.biWidth), height = DWORD(dst.biHeight);
-    const std::uint64_t dstStep = RowBytes(width, dst.biBitCount);
+    const DWORD width = DWORD(dst.biWidth);
     const auto levels = BlueLevels(table);
-    src.InitCursor(const_cast<char*>(kTextConvert), height, 0);
-    for (DWORD row = 0; row < height; ++row, srcBits += src.LineBytes, dstBits += dstStep) {
-        BYTE* d = dstBits;
+    WalkRows(src, dst, dstBits, srcBits, [&](BYTE* d, const BYTE* s) {
         if (dst.biBitCount == 8) {
-            for (DWORD x = 0; x < width; ++x) *d++ = levels[indexOf(srcBits, x)];
+            for (DWORD x = 0; x < width; ++x) *d++ = levels[indexOf(s, x)];
         } else {
             for (DWORD x = 0; x < width; ++x, d += 3) {
-                const RGBQUAD& e = table[indexOf(srcBits, x)];
+                const RGBQUAD& e = table[indexOf(s, x)];
                 d[0] = e.rgbBlue, d[1] = e.rgbGreen, d[2] = e.rgbRed;
             }
         }
-        src.MySetCursor();
-    }
-    src.ResetCursor();
+    });
+}
+
+// The low 5 bits of v widened to 8: 0 stays 0 and 31 becomes 255.
+BYTE Widen5(unsigned v)
+{
+    v &= 31;
+    return BYTE((v << 3) | (v >> 2));
+}
+
+// Unpacks one image of 16-bit rows: blue in bits 0-4, green in bits 5-9, red
+// in bits 10-14, bit 15 ignored. The destination takes the grey value (8 bits)
+// or blue, green, red.
+void UnpackRows(TDib& src, const BITMAPINFOHEADER& dst, BYTE* dstBits, const BYTE* srcBits)
+{
+    const DWORD width = DWORD(dst.biWidth);
+    WalkRows(src, dst, dstBits, srcBits, [&](BYTE* d, const BYTE* s) {
+        for (DWORD x = 0; x < width; ++x, s += 2) {
+            const WORD pixel = MAKEWORD(s[0], s[1]);
+            const BYTE b = Widen5(pixel), g = Widen5(pixel >> 5), r = Widen5(pixel >> 10);
+            if (dst.biBitCount == 8) {
+                *d++ = TDib::GetGreyVal(r, g, b);
+            } else {
+                d[0] = b, d[1] = g, d[2] = r;
+                d += 3;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -68,6 +106,10 @@
         case 8:
             // 8 to 8 maps a grey table that is not the identity ramp to levels.
             ExpandRows(*this, *dstHeader, dstBits, srcBits, table, [](const BYTE* r, DWORD x) { return r[x]; });
+            break;
+        case 16:
+            // The pixels hold their colour themselves: no table lookup.
+            UnpackRows(*this, *dstHeader, dstBits, srcBits);
             break;
         default:
             break;  // other depths write nothing: the picture stays black
